The suite that presses ESC during printing runs only one text, "a\nb\n", with a page break at every line feed. A text with CR LF line ends, where the break falls between the CR and the LF, is not tried there, nor is a line that ends without a break. Stopping at each byte position should be tested for such texts as well. Each stop must keep exactly the bytes already sent plus one final form feed, and the next F4 must print the text again from its start. A stop in the wrong place would lose or double bytes on paper.

The `PrintStop` test starts F4 on "a\nb\n" with `printer_refusing(2, Printer::time_out, 1)`, so the first byte is refused twice and page length 1 puts a break at every line feed. While the byte is refused, the test fills the keyboard buffer with the case's keys, lets the program go on, and compares what the printer took. The text and the page length are fixed in the test body, so a case can vary only its keys and its expected stream.

That leaves out the shape that matters most on paper. With CR LF line ends the form feed of a break goes out after the CR and before the LF, so there is a keyboard look between the CR and the break and another between the break and the LF. With bare line feeds there is no CR at all. A line that ends without a break is a further path, because there the LF directly follows the CR.

The comment above `KeysWhilePrinting` lists the looks for the one text: before a, the break, LF, b, the break, LF. These are exactly the bytes of the complete print except its final form feed, in order. `TheLineCountStartsAgainWithEveryF4` agrees: it needs eight keys for "line 1" and its CR LF, and the ESC after them stops the print with "line 1\r\n\f". So the rule is one look before each byte that goes out except the final form feed, and I want the comment to state it in general, with the list kept as its example.

Given that rule, the expected result of a stop needs no hand-written table. If ESC stands behind n other keys, the printer must have taken the first n bytes of the complete stream and then one form feed. I therefore add a parameterised suite, `PrintStopAtEachByte`, that takes a text, a page length and the complete stream, and tries each n from 0 up to the number of looks.

The alternative is to give `KeysWhilePrinting` a text and a page length and list more cases. That works, but each stopping point then needs its own list of keys and its own stream, and a point that nobody writes down is simply not tested. The existing cases stay as they are, since named stops such as the retry are easy to read in a failure, and `other_keys_are_dropped` checks something else: four keys without an ESC leave the complete "a\f\nb\f\n\f".

Take "a\r\nb\r\n" with page length 1. Its complete stream is "a\r\f\nb\r\f\n\f", nine bytes, so there are eight looks. With two keys before ESC the expected stream is "a\r\f", where the form feed is the final one and the break never went out. With three keys it is "a\r\f\f", the break followed by the final form feed. Under the present lines neither stop runs, because the text in `PrintStop` is always "a\nb\n"; there two keys before ESC already stop after the break, with "a\f\f".

The other texts each have their own reason. "a\nb\n" with page length 1 ties the rule to the looks that the comment lists. "a\r\nb\r\nc\r\n" with page length 2 has a first line without a break and then breaks on the second and third lines. "a\r\nbc" with page length 66 has no break and no final line end, so its last look comes before a letter. The longest of them needs ten keys and an ESC, so the buffer stays short and the texts are still small enough to follow by eye.

ESC after the last byte stays out of the loop on purpose. By the listed looks there is none before the final form feed, so such an ESC would still be in the buffer once printing is over and would probably be read as an ordinary command. That is a different question from where printing stops. The bound is therefore the stream's size minus one, and the check that the keyboard is empty confirms that the ESC was read by the print itself.

Each stop gets its own `CopyRun`, because the two refusals are spent in the first print. Once it has stopped, I press F4 again and expect the complete stream. `take_new()` returns only the bytes since its last call, so the two prints compare separately. This also checks that a stop between a break and its LF leaves no line count behind, which the existing restart test checks only after a whole line.

The keys are pushed in the same way in three tests, so I put that into `push_keys`, and `esc_after` builds the keys for a given count. `PrintStop` and the restart test use them with the same keys in the same order, and their checks do not change. A `SCOPED_TRACE` gives the number of bytes before ESC, since otherwise a failure inside the loop would not say which stop went wrong.

@@ -34,6 +34,18 @@
     pc.printer().refuse_next(count, status);
   };
   return setup;
+}
+
+// Puts the keys in the buffer at once; the program reads one per look.
+void push_keys(CopyRun& run, const std::vector<const char*>& keys) {
+  for (const char* name : keys) run.pc().keyboard().push(*key_named(name));
+}
+
+// ESC behind `count` keys that printing drops.
+std::vector<const char*> esc_after(std::size_t count) {
+  std::vector<const char*> keys(count, "x");
+  keys.push_back("Esc");
+  return keys;
 }
 
 // Lines of a text with CR LF ends, with the page break between the CR and
@@ -237,7 +249,8 @@
                          case_name);
 
 // Keys pushed while the first byte is refused, read one per look at the
-// keyboard from the look after the next refusal on. On "a LF b LF" with a
+// keyboard from the look after the next refusal on: one look before each
+// byte that goes out, but for the final form feed. On "a LF b LF" with a
 // page break at every line feed, the looks then come before: a, the break,
 // LF, b, the break, LF.
 struct KeysWhilePrinting {
@@ -252,7 +265,7 @@
   const auto& c = GetParam();
   CopyRun run("a\nb\n", "F4", printer_refusing(2, Printer::time_out, 1));
   ASSERT_TRUE(run.pc().printer().refusing());
-  for (const char* name : c.keys) run.pc().keyboard().push(*key_named(name));
+  push_keys(run, c.keys);
   run.more("");
   EXPECT_EQ(run.pc().printer().taken(), c.stream);
   EXPECT_TRUE(run.pc().keyboard().empty());
@@ -270,6 +283,37 @@
         KeysWhilePrinting{"other_keys_are_dropped", {"x", "Enter", "F1", "q"}, "a\f\nb\f\n\f"}),
     case_name);
 
+// ESC at each look of a print in turn: the bytes before that look have gone
+// out, one final form feed follows them, and the next F4 prints it all.
+class PrintStopAtEachByte : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(PrintStopAtEachByte, EscKeepsTheBytesBeforeItAndF4StartsAgain) {
+  const auto& c = GetParam();
+  const std::size_t looks = c.stream.size() - 1;  // none before the final form feed
+  for (std::size_t sent = 0; sent < looks; ++sent) {
+    SCOPED_TRACE("ESC after " + std::to_string(sent) + " bytes");
+    CopyRun run(c.text, "F4", printer_refusing(2, Printer::time_out, c.page_length));
+    ASSERT_TRUE(run.pc().printer().refusing());
+    push_keys(run, esc_after(sent));
+    run.more("");
+    EXPECT_EQ(run.pc().printer().take_new(), c.stream.substr(0, sent) + "\f");
+    EXPECT_TRUE(run.pc().keyboard().empty());
+    EXPECT_FALSE(run.ended());
+    run.more("F4");
+    EXPECT_EQ(run.pc().printer().take_new(), c.stream);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintStopAtEachByte,
+    testing::Values(
+        StreamCase{"bare_line_feeds", "a\nb\n", 1, "a\f\nb\f\n\f"},
+        StreamCase{"breaks_between_cr_and_lf", "a\r\nb\r\n", 1, "a\r\f\nb\r\f\n\f"},
+        StreamCase{"first_line_without_a_break", "a\r\nb\r\nc\r\n", 2,
+                   "a\r\nb\r\f\nc\r\f\n\f"},
+        StreamCase{"no_break_and_no_final_line_end", "a\r\nbc", 66, "a\r\nbc\f"}),
+    case_name);
+
 class PrintConsumes : public testing::TestWithParam<const char*> {};
 
 // A key pressed while printing never acts as a command afterwards.
@@ -320,8 +364,7 @@
   CopyRun run(numbered_lines(3), "F4", printer_refusing(2, Printer::time_out, 2));
   // One key for each byte of "line 1" and its CR LF, then ESC: the first
   // print stops with one line feed counted.
-  for (int i = 0; i < 8; ++i) run.pc().keyboard().push(*key_named("x"));
-  run.pc().keyboard().push(*key_named("Esc"));
+  push_keys(run, esc_after(8));
   run.more("");
   ASSERT_EQ(run.pc().printer().take_new(), "line 1\r\n\f");
   run.more("F4");
